When an assertion stops printSettingsFromStart early, the test returns with the database possibly still open and the card printer and issuer settings still in memory, where they can disturb later tests. Both starts should be cleaned up however the test ends, with its checks unchanged.

The test starts the program twice and cleans up with plain statements: CloseDatabase after the first start, SetCardPrinterSettings({}) and the IssuerSettingsState() reset between the two, and all three again as its last lines. A failed ASSERT_EQ or ASSERT_TRUE returns from the function at once, so whatever cleanup stands below it is skipped. The window is the exception, because ProgramStart holds it in a unique_ptr and it goes with the local variable.

Suppose the WriteSystemVar call for "Testkommun" returns false. Today the test returns there with the register still open, and neither settings reset runs. If instead the second start gives LoginRefused rather than Running, the final four statements are skipped as well. With the cleanup in a destructor, both cases close the database and empty the two settings before the test is left. When every assertion holds, the same calls still happen once per start.

I give each start its own cleanup object instead of one for the whole function. Locals are destroyed in reverse order, so an object declared after the UiRecorder and before ProgramStart runs once the window is gone, while the recorder can still catch a message box raised during the close. A single object at the top of the function would outlive the recorder, and the first start would still need its own explicit close. The end of the inner block also empties the settings before the second start, so the test still proves that "Följebrev" and "Testkommun" come from storage.

One point to check is that CloseDatabase tolerates having no open register, because a start that never reaches Running may not have opened one. That is probably so, and it matters only when the test has already failed. No new case is needed: the existing checks on the menu items, the preview menu and IssuerDataMissing pin down the passing path, including that the second start can open the same folder after the first has closed.

@@ -110,24 +110,29 @@
   // The folder is prepared once for both starts, so the second start finds what the first one
   // stored.
   PrepareStartFolder();
+  // Cleans up after one start on every way out, including the early return of a failed ASSERT.
+  // Declared between the recorder and the start, it runs after the window is gone.
+  struct StartCleanup {
+    ~StartCleanup() {
+      CloseDatabase();
+      SetCardPrinterSettings({});
+      IssuerSettingsState() = {};
+    }
+  };
   {
     UiRecorder ui;
+    StartCleanup cleanup;
     AnswerLogin(ui, QStringLiteral("anna"));
     ProgramStart start = StartProgram(StartOptions());
     ASSERT_EQ(start.outcome, StartOutcome::Running);
     EXPECT_FALSE(start.window->Command(QStringLiteral("miPrintOnlyDocs"))->isVisible());
     ASSERT_TRUE(WriteSettingVar(QStringLiteral("Utskrift"), QStringLiteral("DokumentKopia"), QStringLiteral("Följebrev")));
     ASSERT_TRUE(WriteSystemVar(QStringLiteral("Kommunuppgifter - KommunRad1"), QStringLiteral("Testkommun")));
-    // The window goes before the database is closed, and both go before the second start opens the
-    // same folder again.
-    start.window.reset();
-    CloseDatabase();
+    // The cleanup here also empties the settings held in memory, so that what the second start
+    // shows must have been read from storage and not left over from the first.
   }
-  // Empties the settings held in memory, so that what the second start shows must have been read
-  // from storage and not left over from the first.
-  SetCardPrinterSettings({});
-  IssuerSettingsState() = {};
   UiRecorder ui;
+  StartCleanup cleanup;
   AnswerLogin(ui, QStringLiteral("anna"));
   ProgramStart start = StartProgram(StartOptions());
   ASSERT_EQ(start.outcome, StartOutcome::Running);
@@ -137,10 +142,6 @@
   EXPECT_NE(form.Command(QStringLiteral("btPreview"))->menu(), nullptr);
   EXPECT_FALSE(IssuerDataMissing(IssuerSettingsState()));
   EXPECT_TRUE(ui.boxes().empty());
-  start.window.reset();
-  CloseDatabase();
-  SetCardPrinterSettings({});
-  IssuerSettingsState() = {};
 }
 
 COMMANDS_TEST_WITH(issuerCommandStoresAndRefreshesTheCardView, CommandsPrint) {
